The theme picker and the idle timeout picker can open with no entry marked, although this device has a choice of its own. It happens when the chosen theme is missing from the Core's list, and when the own timeout is not one of the seven offered. The user then cannot see what is set.

Each picker should show that choice as the current one. A missing theme comes last, by name if the Core's theme supplies one, otherwise by ID, with a remark that the Core does not list it. An unusual timeout takes its place in ascending order, and one below a minute counts as one minute.

Both pickers are built the same way. The first entry stands for the Core's default and is current when the device has no override, and a loop then appends the fixed or listed alternatives, each compared with the override. That covers two situations, no override and an override that matches an alternative. The third situation, an override that matches none of them, produces a list in which every `current` is false.

The comments in both loops say this openly. In `themeChoices`, an override whose theme is missing from the catalog leaves no entry marked, and in `idleTimeoutChoices` an own timeout of 7 marks none. So this is known behaviour and the code does what it says, but it is awkward for the person at the station. A picker without a marked entry reads as if nothing were chosen, while the override is still stored and is still this device's choice.

For themes this state is easy to reach. The appearance page passes the override, the Core's theme and the catalog from its state as three separate values, so nothing in the call makes them agree. A theme may be taken off the Core after a device has picked it, and the catalog may probably also be empty before the Core has answered. For timeouts it is rarer, because the picker itself sets only the seven values. However, the override is an arbitrary `qint64` from the preferences, so the type permits any number.

Take a Core theme with ID "winter" and name "Winter", a catalog of "winter" and "spring", and an override of "harvest". Today the result is the Core entry, which is not current because `!overrideId` is false, followed by the two catalog themes, for which `overrideId == theme.id` is false as well. That makes three entries with none marked. With the new code a fourth entry follows, labelled "harvest (not in the Core's list)", with the value "harvest" and `current` set to true.

The label needs some thought, because an override carries just an ID and the name normally comes from the catalog, which is exactly what lacks the theme here. There is one other source of a name, namely `coreTheme`. If the override is "winter" and the catalog is empty, the Core's own theme still tells me that it is called "Winter", so the label becomes "Winter (not in the Core's list)". Where the IDs differ or there is no Core theme, the ID is the only thing known, and showing it is better than a vague text such as "unknown theme".

I put the unlisted theme last. The header promises the Core entry first and then the Core's themes in their order, and an entry at the end leaves both of those positions alone. Putting it directly after the Core entry would make it more prominent, but it would shift every catalog theme by one place, and the code gives no reason for that.

I could also drop the override when its theme is missing, so that the Core entry becomes current. That would be wrong here, because these functions only describe the values and the pages apply the choices. It would also claim that the device follows the Core while the override is still stored, and `themeSubtitle` would go on saying "This device only" for it. Keeping the choice visible and letting the user clear it through the Core entry fits the division of work that the file already has.

For the timeout picker, ascending order is the natural place, since the offered minutes are sorted already. `timeoutEntries` starts with 1, 2, 3, 5, 10, 15 and 30 and uses `std::lower_bound` to find where the own value belongs. If the value at that position is equal, the list stays as it is, so an own timeout of 10 does not give two entries of 10 minutes. Otherwise the value is inserted there. For a value above 30 the search ends at `cend()`, which is why that case is tested before the iterator is dereferenced.

With an own timeout of 7 and a Core default of 5, the present code returns "Core default (5 minutes)" and the seven fixed entries, eight in total, and none is current. The new code returns nine entries, with "7 minutes" between "5 minutes" and "10 minutes", marked as current and carrying the value 7. The label expression in the loop needs no change, because it already builds the text from any number and handles the singular.

An own timeout of 0 needs different treatment. The free function `idleTimeoutMinutes` never answers less than one, so the device really waits one minute in that case. An entry "0 minutes" would offer a wait that does not exist and would contradict the minutes in force. I therefore let `ownTimeoutInForce` ask that function when an override is present, and return none otherwise. An own 0 then marks "1 minute", and the list keeps its eight entries.

The presence check in `ownTimeoutInForce` has to come first. The free function falls back to the Core's value when the device has none, so without the check a device that follows a Core default of 5 would mark "5 minutes" as its own choice. With the check `own` stays empty, the Core entry is current through `!own`, and `own == minutes` is false for each number in the loop. For an own timeout that is among the seven, the values and the marking are the same as today.

The return types and the parameters of both functions stay as they are, so the two settings pages need no change to compile. They probably turn every entry into one action in a loop, in which case the additional one appears without further work, but I still have to check that neither page assumes a fixed number of timeouts. Choosing the added theme, or a timeout such as 7, sets the value that the device has already, so that should be harmless.

The new helpers go into unnamed namespaces directly above the function that uses them, since nothing outside needs them. The two comments that describe the missing mark become false and have to say what happens now. The introduction at the top also gains a sentence on it, because this is a rule for both pickers. The only new include is `<algorithm>`, for `std::any_of` and `std::lower_bound`.

Tests should pin the theme cases with an override outside the catalog: once with an unrelated Core theme, where the label shows the ID, and once with a Core theme of the same ID and an empty catalog, where it shows the name. In both, the last entry is the current one and carries the override's ID. For timeouts I would check 7 for its position, 45 for the place after 30, 10 for the absence of a duplicate, and 0 for the mark on "1 minute". A device without overrides should still get the Core entry as the current one in both lists.

@@ -3,7 +3,9 @@
  * picker entries that the settings pages show. The functions write nothing back: a page passes in
  * the current values and applies the user's choice itself. An empty optional means that the device
  * has no choice of its own, and the segment and picker functions carry that meaning in both
- * directions.
+ * directions. The pickers also list a choice of the device that is not among the usual entries: a
+ * theme that is missing from the Core's catalog, or an idle timeout of an unusual length. So a
+ * picker does not open without showing what is set.
  */
 #include "screens/settings/pages/display_settings_model.h"
 
@@ -12,6 +14,8 @@
 #include "widgets/idle_screensaver_model.h"
 
 #include <QObject>
+
+#include <algorithm>
 
 namespace vorn {
 
@@ -66,6 +70,24 @@
            (coreTheme ? coreTheme->name : QObject::tr("Default")) + u')';
 }
 
+namespace {
+
+bool catalogHasTheme(const QList<ServerTheme>& catalog, const QString& id)
+{
+    return std::any_of(catalog.cbegin(), catalog.cend(),
+                       [&id](const ServerTheme& theme) { return theme.id == id; });
+}
+
+// The label of a chosen theme that the catalog does not have. An override holds just the ID, so the
+// name is known only when the Core's own theme is the same one; otherwise the ID has to do.
+QString unlistedThemeLabel(const QString& id, const std::optional<ServerTheme>& coreTheme)
+{
+    const bool nameKnown = coreTheme && coreTheme->id == id;
+    return (nameKnown ? coreTheme->name : id) + QObject::tr(" (not in the Core's list)");
+}
+
+}  // namespace
+
 QList<PickerChoice<QString>> themeChoices(const std::optional<ServerTheme>& coreTheme,
                                           const QList<ServerTheme>& catalog,
                                           const std::optional<QString>& overrideId)
@@ -76,8 +98,12 @@
                     std::nullopt, !overrideId});
     for (const ServerTheme& theme : catalog) {
         // An empty override equals no ID, so the Core entry and a theme are not marked together.
-        // An override whose theme is missing from the catalog leaves no entry marked.
         choices.append({theme.name, theme.id, overrideId == theme.id});
+    }
+    // An override whose theme is missing from the catalog matched nothing above. It comes last, so
+    // that the Core's themes keep their places.
+    if (overrideId && !catalogHasTheme(catalog, *overrideId)) {
+        choices.append({unlistedThemeLabel(*overrideId, coreTheme), *overrideId, true});
     }
     return choices;
 }
@@ -111,17 +137,49 @@
     return QString::number(idleTimeoutMinutes(overrides, config)) + QObject::tr(" min");
 }
 
+namespace {
+
+// The device's own timeout as it takes effect; none while the device follows the Core. The free
+// function idleTimeoutMinutes never gives less than one, so a stored 0 counts as 1 here too.
+std::optional<qint64> ownTimeoutInForce(const LocalOverrides& overrides,
+                                        const StationConfig& config)
+{
+    // Without this test the Core's minutes would be taken for a choice of the device.
+    if (!overrides.idleTimeoutMinutes) {
+        return std::nullopt;
+    }
+    return idleTimeoutMinutes(overrides, config);
+}
+
+// The minutes that the picker lists, in ascending order: the usual seven, and the device's own
+// timeout at its sorted place when it is not one of them.
+QList<qint64> timeoutEntries(std::optional<qint64> own)
+{
+    QList<qint64> entries{1, 2, 3, 5, 10, 15, 30};
+    if (!own) {
+        return entries;
+    }
+    const auto place = std::lower_bound(entries.cbegin(), entries.cend(), *own);
+    if (place == entries.cend() || *place != *own) {
+        entries.insert(place, *own);
+    }
+    return entries;
+}
+
+}  // namespace
+
 QList<PickerChoice<qint64>> idleTimeoutChoices(const LocalOverrides& overrides,
                                                const StationConfig& config)
 {
-    const std::optional<qint64> own = overrides.idleTimeoutMinutes;
+    const std::optional<qint64> own = ownTimeoutInForce(overrides, config);
     QList<PickerChoice<qint64>> choices;
     choices.append({QObject::tr("Core default (") + QString::number(config.idleTimeoutMinutes) +
                         QObject::tr(" minutes)"),
                     std::nullopt, !own});
-    // An own timeout outside this list, say 7, marks no entry, as the Core entry is current just
-    // when the device has no timeout of its own.
-    for (const qint64 minutes : {1, 2, 3, 5, 10, 15, 30}) {
+    // The Core entry is current just when the device has no timeout of its own. Otherwise one of the
+    // entries below is, as an own timeout outside the usual ones, say 7, is listed with them.
+    const QList<qint64> entries = timeoutEntries(own);
+    for (const qint64 minutes : entries) {
         choices.append({QString::number(minutes) + QObject::tr(" minute") +
                             (minutes == 1 ? QString() : QStringLiteral("s")),
                         minutes, own == minutes});
